Confirming a journey task again opens another locked task and announces the completion a second time. Confirming a later task early leaves two tasks current. A repeated confirmation should change no task and announce no completion, and an early one should open nothing while another task is current, so merchants follow the journey in order.

The acknowledge handler finds the task, rejects it when its `check` is not "ack", then sets its status to "done" and turns the first "locked" task into "current". It never looks at the status the task had before, nor at whether some other task is already "current". The loop therefore opens one more task on every accepted call as long as one is still locked, and the `x-journey-completed` header goes out each time as well.

Take `share_link` as the current task, with `coupon` and `first_order` locked behind it. The first confirmation gives what the comment promises: `coupon` becomes current and `first_order` stays locked. Under the present lines, sending `share_link` again opens `first_order` too, so two tasks are current, and the header names `share_link` once more. With the new lines the second call finds `coupon` current, opens nothing and sends no header. The other case is confirming `coupon` while `share_link` is still current, assuming its `check` is "ack". Today `first_order` opens beside `share_link`; afterwards `coupon` is done, `share_link` stays the single current task, and confirming `share_link` then opens `first_order`.

I could reject a repeated or early confirmation with `validationError`, as the handler does for an unknown task. That would turn calls that succeed today into errors, and a client that retries after a lost answer would see a failure for something that worked. Accepting the call and leaving the other tasks alone is gentler. For the opening step, checking only whether the task was already done would cover the repeat but not the early confirmation, so I make it depend on whether any task is current. The list has to be scanned for that, because the row does not record which task is current.

The header needs the earlier status, so I read it before writing "done". When no locked task remains, nothing opens, as today. A test should confirm `share_link` twice and check that the statuses match after both calls and that only the first answer has the header. It should also confirm `coupon` first and check that `first_order` stays locked until `share_link` is confirmed.

@@ -171,22 +171,25 @@
       if (t["key"] == key) found = &t;
     if (!found) return validationError("task", "المهمّة غير معروفة.");
     if ((*found)["check"] != "ack") return validationError("task", "هذه المهمّة تُنجز تلقائيًا.");
+    const bool newlyDone = (*found)["status"] != "done";
     (*found)["status"] = "done";
-    // The next locked task opens.
-    for (Json& t : r.tasks)
-      if (t["status"] == "locked") {
-        // Only the first locked task in list order opens. After share_link, coupon becomes current
-        // while first_order stays locked.
-        t["status"] = "current";
-        break;
-      }
+    // The first locked task in list order opens, unless another task is still current. After
+    // share_link, coupon becomes current while first_order stays locked.
+    Json* next = nullptr;
+    bool hasCurrent = false;
+    for (Json& t : r.tasks) {
+      if (t["status"] == "current") hasCurrent = true;
+      if (!next && t["status"] == "locked") next = &t;
+    }
+    if (next && !hasCurrent) (*next)["status"] = "current";
     Json answer = journeyAnswer(st, r, *who.store, enrolledStore(*who.store));
     // The acknowledge answer leaves out store_url, which the GET answer carries.
     answer.erase("store_url");
     Response res = Response::json(answer);
     // The header carries a one-element JSON array of the key and title. It is percent-encoded so
-    // the Arabic title fits in a header value.
-    res.headers.push_back(
+    // the Arabic title fits in a header value. A repeated confirmation completes nothing, so its
+    // answer goes without the header.
+    if (newlyDone) res.headers.push_back(
         {"x-journey-completed", percentEncoded(Json::array({{{"key", key}, {"title", textOf((*found)["title"])}}}).dump())});
     return res;
   });
